Feed addresses that reach the same server can be limited separately today because they are spelled differently. A web address with "feed:" or "feed://" in front of its own http or https scheme is not recognised as belonging to its real host, and a host name written with a final dot counts as a different host. Such feeds should share the request cap and the retry hold-off of the host they really address, so that one server is neither overloaded nor asked again too early. Addresses for which no host can be determined should keep being limited under the address itself.

`host_slot_key` decides which feeds are counted together. It trims the address, lets `QUrl` parse it, lowercases the host, and falls back to the trimmed address when the host is empty. The fetch pass uses the resulting key both to acquire a slot and to read and store retry times. A wrong key therefore has two effects: the cap of `MAX_REQUESTS_PER_HOST`, which is 6, is applied to the wrong group of feeds, and a "Retry-After" is remembered for the wrong group.

The first problem is the "feed:" prefix that subscription links sometimes put before a complete web address. For `feed:https://news.example/rss`, `QUrl` takes `feed` as the scheme and the rest as a path, so `host()` is empty and the key is the whole address. Two such feeds on one server get two keys, and neither counts against the other. The form `feed://https://news.example/rss` is worse. There, `QUrl` reads `https` as the host with an empty port, so the key is `https`. Feeds of unrelated servers written this way all share that one key, and a hold-off requested by one server would delay the others.

The second problem is the final dot of a fully qualified name. `https://news.example./rss` and `https://news.example/rss` address the same DNS name, but `QUrl` keeps the dot, so the keys are `news.example.` and `news.example`. Lowercasing alone does not bring the two together. The result is two separate caps and two separate retry times for one server.

I want to solve this where the key is made, and not in the slot or retry classes. Those take a host string as it is given, and normalising inside them would mean doing the same work in several methods that must agree. With the change in `host_slot_key`, both uses in the fetch pass get the same corrected key from one call. I also do not rewrite the address that is fetched. Whether the download code accepts a "feed:" address or converts it first still has to be checked, but the key should name the right host in either case.

The prefix is removed only when `http://` or `https://` follows it directly. This condition matters for the plain form `feed://news.example/rss`, which `QUrl` already parses correctly to `news.example`. After `feed://` the remainder is `news.example/rss`, and after `feed:` it is `//news.example/rss`. Neither starts with a web scheme, so the address goes to `QUrl` untouched. The comparison ignores case, because schemes are case-insensitive and `FEED:HTTPS://` means the same thing. I leave the scheme list at http and https, since a general rule for nested schemes would have to guess at addresses that are not web addresses.

With the new lines, `feed:https://news.example/rss`, `feed://https://news.example/rss` and `https://News.Example./rss` all give `news.example`. The dot is dropped after parsing, so only the host is affected and a dot at the end of a path plays no part. One `chop(1)` is enough, because `QUrl` rejects a host with empty labels in the middle, and two dots at the end would be such a case.

The fallback has to keep returning the trimmed address as it was given, including any prefix. I therefore keep that string in its own variable and pass only a derived one to `QUrl`. An address such as `feed:something` contains no web address after the prefix, still has no host, and still gives `feed:something` as its key. Ordinary addresses without a prefix or a final dot go through the same parsing and lowercasing as before. The contract that the key is the host in lower case, or the address itself when it has none, still holds.

A test should pin down that both prefixed forms and the form with the final dot give the same key as the plain https address, with mixed case in at least one of them. It should also check that `feed://news.example/rss` still gives `news.example`, that two servers behind `feed://https://` get different keys, and that an address without a host comes back trimmed but otherwise unchanged. These are pure string checks, so they need neither threads nor a server.

@@ -3,12 +3,15 @@
  * is first in line and a slot is free. It wakes at least every 100 ms to check the cancel flag and
  * the deadline. release() frees a slot and removes the host once nothing is held or waiting. Every
  * change notifies all waiters. HostRetryTimes keeps the latest requested retry time per host.
+ * host_slot_key() gives the different spellings of one server's feed addresses the same key: it
+ * looks behind a "feed:" prefix and ignores the final dot of a host name.
  */
 #include "merevane_tray/host_slots.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace merevane {
 
@@ -16,6 +19,28 @@
 
 // How often a waiting thread looks at the cancel flag, which is set without notifying.
 constexpr auto CANCEL_LOOK_INTERVAL = std::chrono::milliseconds(100);
+
+bool starts_with_web_scheme(const QString& address) {
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Subscription links may put "feed:" or "feed://" in front of a complete web address. QUrl then finds
+// no host in "feed:https://...", and takes "https" for the host in "feed://https://...". Returns the
+// web address behind such a prefix. Any other address is returned as it is, also a plain
+// "feed://host/path", whose host QUrl finds by itself.
+QString without_feed_prefix(const QString& address) {
+    for (const QString& prefix : {QStringLiteral("feed://"), QStringLiteral("feed:")}) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString inner = address.mid(prefix.size());
+        if (starts_with_web_scheme(inner)) {
+            return inner;
+        }
+    }
+    return address;
+}
 
 } // namespace
 
@@ -94,8 +119,14 @@
 }
 
 QString host_slot_key(const QString& url) {
-    const QString host = QUrl(url.trimmed()).host().toLower();
-    return host.isEmpty() ? url.trimmed() : host;
+    const QString address = url.trimmed();
+    QString host = QUrl(without_feed_prefix(address)).host().toLower();
+    // A fully qualified name may end in a dot; it names the same server as the one without.
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    // Without a host the key is the address as given, including any prefix.
+    return host.isEmpty() ? address : host;
 }
 
 } // namespace merevane
